The thumbnail test compares one drawn cell, that of `3024.dat`, and its comment says the view belongs to group 6, the Plate group. The 6 is really the code of the 3D view, so a command that took the view from the part's group number would still pass. The parts of the test library also share one face, so drawing the wrong part would pass too. Please make the thumbnail tests catch both mistakes and correct the comment. They should also cover a successful PNG picture and sizes on both sides of the lower limit of 8.

The thumbnail test runs the command for `3024.dat` with size 60 and colour 4, draws the same cell in the test process, and compares the file with `bmpBytes()`. The comparison is strict, but the chosen input is weak. The test passes `context.settings.orientation(6)`, and its comment explains the 6 as the group of `3024.dat`. However, `AppSettings::orientation` takes a view angle code, where 6 is the 3D view, and `drawThumbnail` expects the 3D view matrix. The comment is therefore wrong, and the two numbers only happen to be equal.

That coincidence hides a possible mistake. If the command passed the group number to `orientation`, `3024.dat` would still get `orientation(6)` and the bytes would match. With `3070b.dat`, which is in group 29, the same mistake would ask for `orientation(29)`, and that is the identity because the code lies outside 0 to 6. The test would still draw with `orientation(6)`, so the pictures would very probably differ and the comparison would fail. `3001.dat` in group 1 adds a case whose group number is a valid view code, but the wrong one.

Adding parts is not enough by itself, because the fixture gives them the same geometry. Today `3001.dat` and `3024.dat` both contain the face `4 16 -10 -10 0 -10 10 0 10 10 0 10 -10 5`. A command that ignored the name and drew some other part from the list would produce the same picture. I therefore want a face of different proportions for each entry in `parts`. Scaling the whole face would not help, since a thumbnail is fitted into its square and a uniformly larger face would probably look the same.

The simplest way is to widen the face by a fixed step in the loop and leave its height alone. The half width starts at 0 and grows by 10 before each part is written, so `3001p01.dat` keeps the coordinates it has now. `3001.dat` gets 20 and `3024.dat` gets 30, which makes its face `4 16 -30 -10 0 -30 10 0 30 10 0 30 -10 5`. Names, descriptions and the lines of `Parts.lst` stay as they are, so the listing output has no reason to change.

For the comparison I turn the existing test body into a function, `expectCell`, that takes the part, the size and the colour. The alternative is a table and a loop inside the test, but that would indent the whole body again for no gain. The function returns void, so `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` keep working inside it and no check is weakened. A `SCOPED_TRACE` with the part and the size tells which call failed.

Each call names its output file after the part. The function creates its own `LibraryContext` and still clears the cache at the end, so one call does not depend on definitions loaded by an earlier one. If a fatal check fails in one call, the test goes on with the next part, which is useful here because the pattern of failures shows whether the view or the part is wrong.

The size limit deserves a case on each side. The error table tries `--size 4` and expects status 2 with "--size takes a number from 8". A limit that had slipped to 5 or 6 would still reject 4. Size 7 must give the same status and message, and size 8 must succeed, because the message counts 8 as allowed. For the accepted size I draw `3024.dat` at 8 in colour 1, which also varies the colour. The existing check for a stray `out.png` covers the new rejected case as well, since that case uses the same output name.

The error message about file names allows `.bmp` and `.png`, while the cell comparison writes only a BMP. A successful PNG needs its own check. I do not want to compare PNG files byte for byte, because the compressed data depends on the encoder and its settings. The format itself fixes enough: eight signature bytes at the start, and the width and height as big-endian 32-bit numbers from byte 16. For size 60 both numbers are `00 00 00 3c`. I assert that the file has at least 24 bytes before taking that part, so a truncated file fails cleanly instead of making `substr` throw.

This PNG test does not prove that the pixels are right; it shows that a `.png` name gives a PNG file of the requested size. The BMP comparisons cover the pixels, and both formats probably start from the same rendered image. Decoding the PNG in the test would need a decoder that I see no reason to bring in for this.

Both tests need the same command line, so `PartsLibrary` gets a small method beside `option()` that builds it from the part, the output path, the size and the colour. It always passes size and colour explicitly, so these tests do not rest on defaults that they do not state. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses their types.

@@ -1,7 +1,10 @@
 // talvo-cli parts and thumbnail on a small library of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_helpers.h"
 #include "ldraw/part_cache.h"
@@ -31,11 +34,16 @@
                                   {"3024.dat", "plate  1 x  1"},                  {"3070b.dat", "Tile  1 x  1"},
                                   {"3069.dat", "~Moved to 3069b"}};
         std::string list;
+        int halfWidth = 0;
         for (const auto& p : parts) {
             list += std::string(p[0]) + " " + p[1] + "\n";
-            // Each part is its description line and a single four-cornered face in colour 16,
-            // enough for the thumbnail test to have something to draw.
-            writeFile(base / "parts" / p[0], std::string("0 ") + p[1] + "\n4 16 -10 -10 0 -10 10 0 10 10 0 10 -10 5\n");
+            // Each part is its description line and a single four-cornered face in colour 16. The
+            // face gets wider from part to part at the same height, so that the thumbnails, which
+            // are fitted into their squares, tell the parts apart.
+            halfWidth += 10;
+            const std::string x = std::to_string(halfWidth);
+            writeFile(base / "parts" / p[0], std::string("0 ") + p[1] + "\n4 16 -" + x + " -10 0 -" + x + " 10 0 " +
+                                                 x + " 10 0 " + x + " -10 5\n");
         }
         writeFile(base / "Parts.lst", list);
         // The title holds 3001 on purpose. It is the only description with that number, which lets
@@ -43,6 +51,11 @@
         writeFile(base / "models" / "car.dat", "0 Car with 3001\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
     }
     std::string option() const { return "--library " + shellQuote(base.string()); }
+    // The arguments that draw a part into a file, with size and colour always given.
+    std::string thumbnailArgs(const std::string& part, const fs::path& out, int size, int colour) const {
+        return "thumbnail " + part + " -o " + shellQuote(out.string()) + " --size " + std::to_string(size) +
+               " --color " + std::to_string(colour) + " " + option();
+    }
 };
 
 TEST(CliPartsTest, ListsTheTreeInItsOrderAGroupOrWhatTheFilterLeaves) {
@@ -109,6 +122,7 @@
         {"thumbnail nothere.dat -o out.png " + lib.option(), 1, "nothere.dat: the part cannot be loaded"},
         {"thumbnail 3001.dat -o out.gif " + lib.option(), 2, "must end in .bmp or .png"},
         {"thumbnail 3001.dat -o out.png --size 4 " + lib.option(), 2, "--size takes a number from 8"},
+        {"thumbnail 3001.dat -o out.png --size 7 " + lib.option(), 2, "--size takes a number from 8"},
     };
     for (const Case& c : cases) {
         const CliResult r = runCli(lib.dir, c.args);
@@ -121,23 +135,22 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "out.png"));
 }
 
-TEST(CliThumbnailTest, DrawsTheCellAsTheGridDoes) {
-    PartsLibrary lib;
-    const fs::path out = lib.dir / "cell.bmp";
-    const CliResult r = runCli(lib.dir, "thumbnail 3024.dat -o " + shellQuote(out.string()) + " --size 60 --color 4 " +
-                                            lib.option());
+// Runs thumbnail for a part and compares the file with the same cell drawn within the test.
+void expectCell(const PartsLibrary& lib, const std::string& name, int size, int colour) {
+    SCOPED_TRACE(name + " at size " + std::to_string(size));
+    const fs::path out = lib.dir / (name + ".bmp");
+    const CliResult r = runCli(lib.dir, lib.thumbnailArgs(name, out, size, colour));
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Draws the same cell within the test, with the values of the command: size 60, colour 4, and
-    // the orientation of group 6, the Plate group to which 3024.dat belongs. If one of them
-    // differed, the two pictures could not be expected to match.
+    // Draws the same cell within the test, with the size and colour of the command. The 6 is the
+    // code of the 3D view, which the cells of all groups are drawn in, and not a group number.
     LibraryContext context(lib.base);
-    ElementList* part = partCache().acquire("3024.dat");
+    ElementList* part = partCache().acquire(name);
     ASSERT_NE(part, nullptr);
     PreviewLook look = PreviewLook::thumbnail(context.settings);
-    look.colour = 4;
+    look.colour = colour;
     Renderer cell;
-    ASSERT_TRUE(drawThumbnail(cell, *part, context.settings.orientation(6), 60, look));
+    ASSERT_TRUE(drawThumbnail(cell, *part, context.settings.orientation(6), size, look));
     const std::vector<uint8_t> bytes = cell.image().bmpBytes();
     // The whole file is compared, headers included, so the command has to write exactly the bytes
     // that the renderer's own image gives.
@@ -145,5 +158,27 @@
     context.cache.clearAll();
 }
 
+TEST(CliThumbnailTest, DrawsTheCellAsTheGridDoes) {
+    PartsLibrary lib;
+    expectCell(lib, "3024.dat", 60, 4);
+    // The plate's group has the number of the 3D view. These parts, of groups 1 and 29, show that
+    // the view does not follow the group.
+    expectCell(lib, "3001.dat", 60, 4);
+    expectCell(lib, "3070b.dat", 60, 4);
+    expectCell(lib, "3024.dat", 8, 1);  // the smallest size
+}
+
+TEST(CliThumbnailTest, WritesAPngForAPngName) {
+    PartsLibrary lib;
+    const fs::path out = lib.dir / "cell.png";
+    const CliResult r = runCli(lib.dir, lib.thumbnailArgs("3024.dat", out, 60, 4));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = readFile(out);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height, each four bytes with the highest first: 60 is 0x3c.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x3c\0\0\0\x3c", 8));
+}
+
 }  // namespace
 }  // namespace talvo::test
